The fake host in the scenario tests knows a single UI object, and that object always lies at the same pixel. So no test can move a button, remove it or let another object appear while a scenario runs. A real UI does all of this, and a tap or drag must act on what is there when its step comes due.

Let a test set where named UI objects lie and change this between frames. Cover a moved tap target, a drag from an object that appears late, a tap target that has gone, and a drag from an unknown name. Existing tests keep their results.

The weakness is in FakeHost::locate. When the target holds a string, it compares the name with "PauseButton", returns glm::vec2(100, 50) on a match and returns std::nullopt for any other name. The answer depends on the name alone, so it is the same in the first frame and in the last. A point target comes back unchanged, and nothing about that needs to change.

This matters because ScenarioHost describes locate as giving the centre of the active UI object of that name, and in a running game that centre can change. A page opens, a panel slides, a button is switched off. With the present fake, a runner that looked every name up once and kept the pixel would produce the same calls as one that asks when the step comes due. The tests have no way to tell the two apart, although for a script that plays through several pages the difference decides whether a tap hits anything.

The fake already has the right pattern for object states. The objects map is public, a test fills it, and a missing entry means that no object matches. I do the same for positions with a second map called places, from a name to a glm::vec2. It starts with one entry, PauseButton at 100,50. locate then becomes a find in that map with the same conditional return that inspect uses, and the point branch stays as it is.

I considered adding a position to ObjectState and serving both lookups from objects, but ObjectState belongs to ScenarioHost, so the interface would have to grow for the sake of a test. Adding a second hard-coded name to the comparison would cover a drag from a named object, but that object would still be unable to move, appear or go. A callback that each test supplies would be more flexible than anything here requires, and a plain map reads better at the point of use.

The default entry keeps existing scenarios working. A scenario that taps PauseButton without touching places still gets 100,50, and NoSuchButton still has no entry and gives std::nullopt. Because the default is a member initialiser, a freshly constructed FakeHost always starts with that one entry. The loop over failing actions assigns such a host before each case, so one case cannot leak a changed position into the next.

The first new test shows the difference with concrete values. It taps PauseButton at 0.0 and again at 0.11, then drags from Slider at 0.16. After two frames, which see the clock at 0 and 0.025, the first tap has been pressed and released at 100,50. The test then puts PauseButton at 300,40 and Slider at 200,80. Under the present locate, the second tap would still give "down 100,50", and the drag would find nothing because Slider is not the one known name. With the map, the second tap gives "down 300,40" and the drag starts with "down 200,80".

I choose the numbers so that no check depends on rounding. The steps at 0.11 and 0.16 lie between frame times that are multiples of 0.025, so a tiny error in the accumulated clock cannot shift them into another frame. The drag moves by -40,8 over 2 frames, which halves exactly to -20,4, so the expected lines are "move 180,84", "move 160,88" and "up 160,88". This matters because the helper text casts to int and would turn a value just below 180 into 179. The negative x also exercises a drag to the left.

The second new test covers an object that disappears. PauseButton is tapped at 0.0, its entry is erased after two frames, and the tap at 0.11 has to stop the run with the message that no active UI object matches "PauseButton", naming steps[1]. Under the present fake that name always resolves, so this situation cannot be set up at all. A key step at the same time follows the failing tap, and the expected calls contain only the press and release of the first tap. That shows the later step does not run. The test also checks that the host is asked to quit.

The table of actions that cannot be done has a tap on an unknown name but no drag from one. I add that case with the same wording for NoSuchSlider. ScenarioRunner declares one private locate that takes the step index and a PointerTarget, so taps and drags probably share the message. I give frames explicitly in the case, so that it does not also depend on a default in the parser.

One question stays deliberately open in these tests: whether a tap is released at the pressed pixel if the button moves between press and release. I change the positions only after the release, so the new checks claim nothing about it. Finally, the comment above locate speaks of a single known name at 100,50, which is no longer true, so I rewrite it. The opening comment of the file gains a sentence saying that the fake holds the places of the named UI objects.

@@ -4,7 +4,8 @@
  * fixture adds a runner to its world as a system, gives it a clock that the test advances by hand,
  * and lets it act on a fake host. Keys, pointer moves and object states go through that fake,
  * while sent messages and stored values reach real components and the real store. Tests that try
- * several cases in one world take each runner out before starting the next.
+ * several cases in one world take each runner out before starting the next. The named UI objects
+ * have their places in the fake, where a test can change them between frames.
  */
 #include "app/Scenario.hpp"
 
@@ -50,15 +51,13 @@
         calls.push_back("key " + key + (down ? " down" : " up"));
         return true;
     }
-    // A target is either a name or a point. The single known name lies at 100,50, any other name
-    // gives nothing, which the runner reports as no matching active UI object, and a point comes
-    // back unchanged.
+    // A target is either a name or a point. A name is looked up in places at the time of the call.
+    // One without an entry gives nothing, which the runner reports as no matching active UI object,
+    // and a point comes back unchanged.
     std::optional<glm::vec2> locate(const app::PointerTarget& target) override {
         if (const auto* name = std::get_if<std::string>(&target)) {
-            if (*name == "PauseButton") {
-                return glm::vec2(100, 50);
-            }
-            return std::nullopt;
+            const auto found = places.find(*name);
+            return found != places.end() ? std::optional(found->second) : std::nullopt;
         }
         return std::get<glm::vec2>(target);
     }
@@ -78,6 +77,9 @@
         return found != objects.end() ? std::optional(found->second) : std::nullopt;
     }
     std::map<std::string, ObjectState> objects;
+    // Where the active UI objects lie. A test may move, add or erase entries while a scenario runs;
+    // one that does not care finds a single button here.
+    std::map<std::string, glm::vec2> places = {{"PauseButton", glm::vec2(100, 50)}};
     // The cast drops the fraction, so 100.0 and 50.0 become "100,50" and the expected lines need
     // no decimals.
     static std::string text(glm::vec2 p) {
@@ -203,6 +205,49 @@
     EXPECT_FALSE(runner->failed());
 }
 
+// The UI changes while a scenario runs, so a name stands for the place its object has when the step
+// comes due, not for the one it had at the start. Slider does not even exist at the start.
+TEST_F(ScenarioRun, ANamedTargetIsLookedUpWhenItsStepComesDue) {
+    auto runner = start(R"({"steps": [
+        {"at": 0.0, "tap": "PauseButton"},
+        {"at": 0.11, "tap": "PauseButton"},
+        {"at": 0.16, "drag": {"from": "Slider", "by": [-40, 8], "frames": 2}}]})");
+    // The first tap is pressed and released before anything moves.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+    }
+    host.places["PauseButton"] = glm::vec2(300, 40);
+    host.places["Slider"] = glm::vec2(200, 80);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    const std::vector<std::string> expected = {"down 100,50", "up 100,50",   "down 300,40", "up 300,40",
+                                               "down 200,80", "move 180,84", "move 160,88", "up 160,88"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_TRUE(runner->finished());
+    EXPECT_FALSE(runner->failed()) << runner->error();
+}
+
+// That the first tap found the button does not help the second one once the button is gone.
+TEST_F(ScenarioRun, ANamedTargetGoneWhenItsStepComesDueStopsTheRun) {
+    auto runner = start(R"({"steps": [
+        {"at": 0.0, "tap": "PauseButton"},
+        {"at": 0.11, "tap": "PauseButton"},
+        {"at": 0.11, "key": "W"}]})");
+    for (int i = 0; i < 2; ++i) {
+        frame();
+    }
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    host.places.erase("PauseButton");
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_EQ(runner->error(), "scenario steps[1]: no active UI object matches \"PauseButton\"");
+    EXPECT_TRUE(host.quitAsked);
+    const std::vector<std::string> expected = {"down 100,50", "up 100,50"};
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST_F(ScenarioRun, SendCallsTheFirstActiveReceiverAndSetWritesTypedValues) {
     // Created first and then switched off, so a search that ignored the active state could pick it
     // and leave the other total at 0.
@@ -296,6 +341,8 @@
     };
     const std::vector<Case> cases = {
         {R"("tap": "NoSuchButton")", "scenario steps[1]: no active UI object matches \"NoSuchButton\""},
+        {R"("drag": {"from": "NoSuchSlider", "by": [5, 0], "frames": 2})",
+         "scenario steps[1]: no active UI object matches \"NoSuchSlider\""},
         {R"("key": "NoSuchKey")", "scenario steps[1]: unknown key \"NoSuchKey\""},
         {R"("send": {"component": "Nothing", "method": "m"})",
          "scenario steps[1]: no component type \"Nothing\""},
